Gunshot, ding and explosion clips can stop while they are still sounding. Their envelopes are exponential decays, which never reach zero, so the last sample can be well away from silence and playback ends with a small pop. It is worst for short, low-pitched gunshots, and the ding has it too. These three sounds should come to rest at exactly zero on their last sample, with no audible corner on the way. Clip lengths, names, sample rate and repeatability must stay the same, and only the last few milliseconds of each may sound different.

The three generators concerned, gunshot, ding and explosion, fill a buffer sample by sample and multiply each value by an exponential decay. Such a decay gets small but never reaches zero. The buffer ends at a fixed length, so the final value is whatever the noise and sine tones happen to give there, scaled by what remains of the envelope. Nothing after the loop brings that value to rest, and playback then drops from it straight to silence.

The ding gives a case that can be worked out by hand. The buffer is 0.35 seconds at a kRate of 22050, which is 7717 samples, so the last index is 7716 and t is about 0.34993. The decay std::exp(-t * 9) is then about 0.043. The 1320 Hz and 1980 Hz partials together give about -0.91 at that moment, and with the 0.45 gain the last sample is about -0.0175. That is a small step, but it follows a clean tone, where there is little to mask it.

The gunshot depends on its arguments. Its envelope is std::exp(-t * 28 * pitch), so a low pitch decays more slowly, and the header describes a lower pitch as the heavier sound. With pitch 0.5 and a length of 0.15 seconds, the exponent at the end is about -2.1 and the envelope is still about 0.12. The low-passed noise is scaled by 0.9 and then by that envelope, so it can end on a clearly audible value. At pitch 1 and 0.25 seconds the envelope is about 0.0009, and the problem practically disappears.

The explosion is the mildest case. At 1.4 seconds its envelope is about 0.011, and the 45 Hz tone has completed almost exactly 63 cycles, so the tone itself is close to a zero crossing. What remains is the rumble, multiplied by 2.2 and by that envelope. The result is quiet, but the cause is the same, and the clip reaches silence only if the noise happens to be at zero. I want it to be treated like the other two instead of relying on the random sequence.

One way to fix this is to raise the decay rates until the remainder is negligible. That changes the character of each sound over its whole length, and for the gunshot it still depends on the pitch and seconds the caller passes. Making the buffers longer has a similar weakness: it changes lengthSeconds(), which other code may use for timing, and it only makes the step smaller. Neither approach gives a real zero at the end.

I prefer a short fade applied to the finished buffer. It can be one helper, fadeOut(), that takes the samples by reference and scales only the end of them. Every sample before the fade keeps the exact value the loop wrote, because the existing expressions are not rearranged. The noise sequence is also untouched, since the fade draws no random numbers, so the same call still gives the same samples.

I do not want to put the fade inside make(), although every clip probably passes through it. The file's opening comment speaks of arched envelopes as well as fading ones, and an arch closes on its own. Fading such a clip again would alter a sound that has no problem. Calling fadeOut() from the three generators that cut a decay keeps the change where the cause is, and it shows in each of them why the end needs care.

For the length I choose 12 milliseconds, held in kFadeSeconds beside kRate. At 22050 samples per second that truncates to 264 samples. This is long enough to avoid a sudden step and short enough not to be heard as a separate event. In the ding the fade starts at index 7453, around 0.338 seconds, when the envelope is already below 5 percent, so the ring up to there is unchanged.

A straight line down to zero would remove the step, but it would leave a corner where the fade begins and another where it ends. I use the smoothstep curve instead, left * left * (3 - 2 * left), which is flat at both ends. The value of left is the number of samples remaining after the current one divided by count. It starts at 263/264 for a full fade, and the gain there is above 0.9999. On the last sample left is zero, so the product is exactly zero with no rounding to worry about.

In the ding, then, the last sample goes from about -0.0175 to 0, and the one before it is scaled by roughly 0.00004. Index 7584, in the middle of the fade, gets exactly half of its present value. In the gunshot at pitch 0.5 and 0.15 seconds, the buffer has 3307 samples, so the full 264 samples are faded and the envelope of about 0.12 no longer decides where the clip stops.

Very short gunshots need a limit, because seconds comes from the caller. A fixed 264 samples could exceed the buffer, and then the start index would wrap around. I cap the fade at a quarter of the clip, which also protects the attack of a very short shot. The quarter is rounded up, so a clip of one to three samples still ends at zero. For an empty buffer count is zero, so the loop does not run and nothing is divided. The helper uses std::min, so I include the algorithm header directly.

A test should check that the last sample equals zero for the ding, the explosion and several gunshots, including a low pitch with a short length. It should also check that sample counts still match the requested duration, and that two identical calls return equal samples. For the gunshot, a length short enough for the quarter limit to apply is worth including. Comparing with zero exactly is safe here, because the final gain is zero and not merely small. A negative zero also compares equal.

@@ -1,11 +1,13 @@
 /*
  * Computes each clip sample by sample: blank() gives silence of the right length, the method
  * writes noise and sine tones into it under a fading or arched envelope, and make() wraps the
- * result with its name and rate. Noise restarts from the same seed in each call, which keeps the
- * samples repeatable.
+ * result with its name and rate. An arch closes by itself, but an exponential fade never reaches
+ * zero, so a clip that is cut under one goes through fadeOut() before make(). Noise restarts from
+ * the same seed in each call, which keeps the samples repeatable.
  */
 #include "platform/kit/KitSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// Length of the fade that closes a clip cut while still sounding: long enough not to pop, too short
+// to be heard as a part of the sound.
+constexpr float kFadeSeconds = 0.012f;
 
 // A tiny generator of its own, so making sounds never moves the game's random sequence.
 struct Noise {
@@ -41,6 +47,23 @@
   return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f);
 }
 
+// Eases the end of a clip down to exactly zero. Without it, a clip cut under an exponential
+// envelope stops on a step, which is heard as a pop. The clip keeps its length, and the samples
+// before the fade keep their values.
+void fadeOut(std::vector<float>& samples) {
+  // At most a quarter of the clip, so a very short one keeps its attack. The quarter is rounded up,
+  // so that even a clip of a few samples ends at zero.
+  std::size_t quarter = (samples.size() + 3) / 4;
+  std::size_t count = std::min(static_cast<std::size_t>(kFadeSeconds * kRate), quarter);
+  std::size_t start = samples.size() - count;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The share of the fade still to come: just under 1 at first, 0 on the last sample.
+    float left = static_cast<float>(count - 1 - i) / static_cast<float>(count);
+    // Smoothstep is flat at both ends, so the fade adds no corner of its own.
+    samples[start + i] *= left * left * (3 - 2 * left);
+  }
+}
+
 }  // namespace
 
 SoundClip KitSounds::gunshot(const std::string& name, float pitch, float seconds) {
@@ -51,6 +74,8 @@
   float low = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
+    // A low pitch decays slowly: at pitch 0.5 the envelope is still near 0.12 after 0.15 s, so a
+    // short heavy shot relies on fadeOut() below to end in silence.
     float env = std::exp(-t * 28 * pitch);
     // Low-passed noise for the body, a falling thump under it.
     low += (n.next() - low) * std::min(1.0f, 0.35f * pitch);
@@ -59,6 +84,7 @@
     float thump = std::sin(2 * kPi * (90 * pitch) * t * (1 - t * 2)) * std::exp(-t * 18);
     s[i] = (low * 0.9f + thump * 0.6f) * env;
   }
+  fadeOut(s);
   return make(name, std::move(s));
 }
 
@@ -75,12 +101,14 @@
 }
 
 SoundClip KitSounds::ding(const std::string& name) {
+  // The ring still has about 4% of its level left at 0.35 s, hence the fadeOut() below.
   auto s = blank(0.35f);
   for (std::size_t i = 0; i < s.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
     s[i] = (std::sin(2 * kPi * 1320 * t) + 0.5f * std::sin(2 * kPi * 1980 * t)) * std::exp(-t * 9) *
            0.45f;
   }
+  fadeOut(s);
   return make(name, std::move(s));
 }
 
@@ -100,6 +128,8 @@
 }
 
 SoundClip KitSounds::explosion(const std::string& name) {
+  // About 1% of the level is left at 1.4 s. The tone is near a zero crossing there, but the rumble
+  // may not be, hence the fadeOut() below.
   auto s = blank(1.4f);
   Noise n;
   float low = 0;
@@ -109,6 +139,7 @@
     low += (n.next() - low) * 0.05f;
     s[i] = (low * 2.2f + std::sin(2 * kPi * 45 * t) * 0.5f) * std::exp(-t * 3.2f);
   }
+  fadeOut(s);
   return make(name, std::move(s));
 }
 
